The picture tests in this file draw a state only when it is given as records. The program also draws a state held as the value parsed from a project file, which the command line uses, and one held in its compact form, which the window uses. Both are documented to give the same picture, but no test here would notice if they did not.

Please extend the tests so that placeholders, extreme coordinates, grown node circles and text boxes, and skipped items are checked in all three forms. Also cover the PNG written from a parsed value, and compact drawings whose items share a shape.

The declarations give `render_state_image` three overloads: one takes a `Record`, one a `JsonValue` and one a `CompactDrawing`. The comments there promise the same picture from each of them. The command line reads a drawing as a `JsonValue` and the window holds it as a `CompactDrawing`, so the two forms that users depend on most are not the form that the calls here pass. Every state drawn in the lines I am changing is a `Record`.

The cause is simple. The states are written as brace-initialised records, and overload resolution then picks the `Record` version. `render_state_image(c.state, c.w, c.h)` and `render_state_image(state_of(items), 400, 300)` are both exact matches for it. The `CompactDrawing` constructor taking a `Record` is implicit, but an exact match wins over a conversion, so these calls never reach the compact overload directly. Whether the overloads share code inside is something the test should not rely on.

I want the other two forms checked on the states that already exist, because those states hold the interesting cases. A helper named `render_in_every_form` fits that. It draws the record, converts it with the free function `from_record` and with `CompactDrawing::from_record`, and expects both pictures to equal the first. It then returns the record's picture, so the pixel checks that follow a call keep working on the same image as before.

The alternative is a typed or parameterised suite that runs each test once per form. That would repeat all the pixel checks and force a restructuring of the file, while image equality already carries those checks over to the other forms. Another option is a single separate test with one sample state. It would be shorter, but it would miss the placeholders and the skipped items, and those are the places where separate reading code is most likely to drift.

The placeholder loop is the first place for the helper. With a null `Record()` at 1100 by 700, the present line draws one picture. With the helper it draws three: from the null record, from a null `JsonValue` and from a null `CompactDrawing`. The last two must match the first pixel for pixel. An empty record and an empty item list go through the same comparison, which matters because the compact form keeps a state without items differently from one whose list is empty.

The extreme coordinates are worth including because the compact form stores coordinates as packed doubles, with a note of which ones were integers. The line from -1e308 to 1e308 has real x values beside integer zeros for y, so it exercises both kinds in one item. The present call proves that the record version puts black at pixel (200, 150). With the helper, the same check follows two equality checks, so the other forms must have black there too.

The test with the "Pump station" label also deserves all three forms. A circle or rectangle that is too small for its text is drawn grown, so the renderer has to relate one item to another instead of drawing each alone. In the compact form the tags and text live in an item's shape while its coordinates are held apart, so that relation probably takes a different route through the data. Equality with the record picture covers it without repeating the measurements of the disc and the outline.

For items that have to be skipped, the present loop writes a PNG from a line plus one bad item and compares it with `alone`, the picture of the line by itself. I keep that check and add the helper on the same state, expecting its result to equal `alone` at 200 by 100. Malformed coordinates are not held apart in the compact form; such an item is kept whole. That makes this loop a good check that keeping an item whole does not turn it into something drawable.

Equality alone has a weakness: if every form made the same mistake, it would still pass. The risk peculiar to the compact form is that alike items share one shape while each has its own coordinates. I therefore add a test with three horizontal lines at y 100, 300 and 500 that differ only in their coordinates. It first confirms that their shape indices are equal, so the picture really is drawn from a shared shape.

The expected rows follow from the fit. At 1200 by 800 the canvas box gives a scale of 1160 / 1500 and a vertical offset of 168, so the three lines fall at about 245.3, 400 and 554.7. The test looks for ink within two rows of each truncated position in column 600, and expects exactly three black pixels in that column. If every line took the coordinates of the first, the rows near 400 and 554 would be white and the test would fail.

The PNG writer has its own `JsonValue` overload, which takes a `std::filesystem::path` and has no `QString` variant. I build the path from `toStdU16String`, so a temporary folder with non-ASCII characters in its name still works. The new test reads the file back and compares it with the record picture. It also checks the default size of 1100 by 700 for a null value, and that a width of 0 throws `Error` and leaves no file.

Two details remain. A failure inside the helper would report the helper's line and not the case, so the loops that call it set `SCOPED_TRACE` with the case text or the width. The helper compares with `EXPECT_TRUE` on `==`, which avoids printing whole images and lets the test go on to its own checks. I also include the headers for the two other forms directly, because the tests now name `CompactDrawing` and `JsonValue` themselves. The added drawing costs some time, but these pictures are small.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include "core/error.h"
+#include "project/compact_drawing.h"
+#include "project/json_value.h"
 #include "render/drawing_image.h"
 
 namespace vantrel {
@@ -37,6 +39,16 @@
 
 Record state_of(Record items) {
     return Record{{"items", std::move(items)}};
+}
+
+// The picture of a state given as records. The other two forms a drawing is held in, the value
+// a project file was parsed into and the compact form, must give the same picture.
+QImage render_in_every_form(const Record& state, int w, int h) {
+    const QImage img = render_state_image(state, w, h);
+    EXPECT_TRUE(render_state_image(from_record(state), w, h) == img) << "as a parsed value";
+    EXPECT_TRUE(render_state_image(CompactDrawing::from_record(state), w, h) == img)
+        << "in the compact form";
+    return img;
 }
 
 // Two invisible text points stretch the box over the editor's canvas, (0, 0) to (1500, 600):
@@ -59,7 +71,8 @@
     };
     int no_state_width = 0;
     for (const Case& c : cases) {
-        const QImage img = render_state_image(c.state, c.w, c.h);
+        SCOPED_TRACE(c.what);
+        const QImage img = render_in_every_form(c.state, c.w, c.h);
         EXPECT_EQ(img.size(), QSize(c.w, c.h)) << c.what;
         EXPECT_FALSE(img.hasAlphaChannel()) << c.what;
         const QRect ink = ink_box(img, img.rect());
@@ -125,7 +138,8 @@
         const Record items = Record::array(
             {{{"type", "line"}, {"coords", {-1e308, 0, 1e308, 0}}, {"width", width}},
              {{"type", "oval"}, {"coords", {-1e308, -1e308, 1e308, 1e308}}, {"width", width}}});
-        const QImage img = render_state_image(state_of(items), 400, 300);
+        SCOPED_TRACE(width);
+        const QImage img = render_in_every_form(state_of(items), 400, 300);
         EXPECT_EQ(img.pixel(200, 150), qRgb(0, 0, 0)) << width;
         if (width == 2.0) {
             const auto [top, count] = black_in_column(img, 200);
@@ -203,7 +217,7 @@
                      {"width", 2.0}});
     items.push_back(
         {{"type", "text"}, {"coords", {730, 315}}, {"text", "Pump station"}, {"fill", "#2d3436"}});
-    const QImage img = render_state_image(state_of(items), 1200, 800);
+    const QImage img = render_in_every_form(state_of(items), 1200, 800);
     const double s = 1160.0 / 1500;
     const int cx = int(300 * s + 20), cy = int(300 * s + 168);
     // The disc holds three digits of a 14-pixel font, grown about the node's centre.
@@ -276,7 +290,10 @@
     const QImage alone = render_state_image(state_of(Record::array({line})), 200, 100);
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(QString::fromUtf8(c.what)));
-        _render_state_to_png(state_of(Record::array({line, c.item})), path, 200, 100);
+        SCOPED_TRACE(c.what);
+        const Record state = state_of(Record::array({line, c.item}));
+        EXPECT_TRUE(render_in_every_form(state, 200, 100) == alone);
+        _render_state_to_png(state, path, 200, 100);
         EXPECT_EQ(QImage(path).convertToFormat(alone.format()), alone) << c.what;
     }
     // A size that cannot be drawn still fails and writes nothing.
@@ -306,6 +323,47 @@
               QStringList{QStringLiteral("drawing.png")});
 }
 
+TEST(DrawingImage, PngFileOfAParsedValueIsTheSamePicture) {
+    QTemporaryDir dir;
+    Record items = canvas_box();
+    items.push_back({{"type", "line"}, {"coords", {0, 300, 1500, 300}}, {"width", 2.0}});
+    const Record state = state_of(items);
+    const JsonValue parsed = from_record(state);
+    const QString path = dir.filePath(QStringLiteral("parsed.png"));
+    const std::filesystem::path file(path.toStdU16String());
+    _render_state_to_png(parsed, file, 1200, 800);
+    const QImage expected = render_state_image(state, 1200, 800);
+    EXPECT_EQ(QImage(path).convertToFormat(expected.format()), expected);
+    _render_state_to_png(JsonValue(), file);
+    EXPECT_EQ(QImage(path).size(), QSize(1100, 700));
+
+    const QString zero = dir.filePath(QStringLiteral("zero.png"));
+    const std::filesystem::path zero_file(zero.toStdU16String());
+    EXPECT_THROW(_render_state_to_png(parsed, zero_file, 0, 10), Error);
+    EXPECT_FALSE(QFile::exists(zero));
+}
+
+// Lines alike in all but their coordinates share one shape in the compact form; each is still
+// drawn at its own place.
+TEST(DrawingImage, CompactItemsSharingAShapeAreDrawnAtTheirOwnCoordinates) {
+    const int ys[] = {100, 300, 500};
+    Record items = canvas_box();
+    for (const int y : ys)
+        items.push_back({{"type", "line"}, {"coords", {0, y, 1500, y}}, {"width", 2}});
+    const CompactDrawing compact = CompactDrawing::from_record(state_of(items));
+    ASSERT_EQ(compact.size(), 5u);  // the two points of the canvas box come first
+    EXPECT_EQ(compact.shape_index(2), compact.shape_index(3));
+    EXPECT_EQ(compact.shape_index(3), compact.shape_index(4));
+
+    const QImage img = render_state_image(compact, 1200, 800);
+    const double s = 1160.0 / 1500;
+    for (const int y : ys) {
+        const int row = int(y * s + 168);
+        EXPECT_FALSE(ink_box(img, QRect(600, row - 2, 1, 5)).isEmpty()) << y;
+    }
+    EXPECT_EQ(black_in_column(img, 600).second, 3);  // one pixel for each line
+}
+
 TEST(DrawingImage, FontFileFoundByNameInNestedFolders) {
     QTemporaryDir first, second;
     ASSERT_TRUE(QDir(second.path()).mkpath(QStringLiteral("truetype/msttcorefonts")));
